Mirroring an arc band currently sends two change notifications. The first goes out before the ends are exchanged, so the enclosing figures briefly see the complementary arc. SetPoints also notifies twice when the two picked ends differ. Each of these two operations should notify once, when the band has reached its final state, so that owners never react to a half-finished band. The resulting geometry should stay as it is.

Mirror on an arc band works in two steps. MapPoints reflects Qd, Zd and Yx and, as the present comment says, issues a Changed of its own. Only after that are Qd and Zd exchanged, and a second Changed follows. The exchange is needed because a reflection reverses the way an arc runs, while the band always runs counter-clockwise from Qd to Zd. So the first notification describes a band whose ends are still in the wrong order, which is a different arc and not merely an early version of the right one.

A quarter arc shows this. Take Yx at (0,0), Qd at (1000,0) and Zd at (0,1000), and mirror it across the y axis. After MapPoints, Qd is at (-1000,0) and Zd at (0,1000). Counter-clockwise from Qd to Zd is then a 270-degree sweep, and under the present lines that is what the first Changed announces. Only the second Changed announces the correct 90 degrees, from (0,1000) to (-1000,0). Under the new lines the 270-degree state is never announced, and the single Changed reports Qd at (0,1000) and Zd at (-1000,0). Since a figure's Changed also reaches its owner, an enclosing set can take its bounds from the wrong sweep in between.

SetPoints has a milder form of the same fault. It calls FitCentre after its lock has ended and then calls Changed itself. FitCentre probably ends with its own Changed whenever the two ends differ, so picks at (0,0) and (3000,0) notify twice for one operation. Both notifications should carry the same geometry, so the second is only repeated work for the owners.

I hold a LockScope over the whole of each operation and call Changed once after it. TCustomFigure::Changed does nothing while the figure is locked, and LockScope puts back the previous value, so the scopes inside MapPoints and FitCentre nest safely and their own calls to Changed stay silent. The alternative is to take the notification out of MapPoints and FitCentre, but both probably serve other callers that rely on it, and FitCentre is public. Dropping the last Changed in SetPoints would not do either: if FitCentre returns early for coincident ends, as I expect, nothing would be announced at all.

For a straight band, Mirror still reflects without exchanging the ends and notifies once, now from the final Changed instead of from MapPoints. Two equal mirror points still return before anything happens. If the caller has already locked the band, the last Changed stays silent as well, just as it does today. A test should put an arc band under an owner that counts its notifications and records Qd and Zd at each one. It should expect one notification from Mirror, with the ends already exchanged, and one from SetPoints, for both distinct and coincident picks.

@@ -206,17 +206,20 @@
 void TCustomRectArc::Mirror(ModelPoint p1, ModelPoint p2, TDocView*) {
   // Two equal points define no mirror line, so nothing happens.
   if (p1 == p2) return;
-  // A mirrored arc runs the other way: swap the ends to keep it counter-clockwise.
-  MapPoints([&](ModelPoint q) { return ReflectAcross(q, p1, p2); });
-  if (lx_ == TBxlx::blArc) {
-    // The ends are exchanged through a temporary point, only for arcs, followed by a second
-    // Changed after the one from MapPoints.
-    TTxPointOff swap;
-    swap.Assign(*qd_);
-    qd_->Assign(*zd_);
-    zd_->Assign(swap);
-    Changed();
-  }
+  {
+    // The lock covers both steps, so the Changed inside MapPoints is silent: between the steps an
+    // arc band is the complement of the mirrored arc, which no owner should see.
+    LockScope quiet(*this);
+    MapPoints([&](ModelPoint q) { return ReflectAcross(q, p1, p2); });
+    // A mirrored arc runs the other way: swap the ends to keep it counter-clockwise.
+    if (lx_ == TBxlx::blArc) {
+      TTxPointOff swap;
+      swap.Assign(*qd_);
+      qd_->Assign(*zd_);
+      zd_->Assign(swap);
+    }
+  }
+  Changed();
 }
 
 void TCustomRectArc::SetPoints(const std::vector<PickedPoint>& points) {
@@ -236,10 +239,10 @@
       yx_->Relocate(arc->Centre());
       yBj_ = arc->Radius();
     }
-  }
-  // The centre is refitted from the new ends and the radius, whether or not the radius came from a
-  // picked arc.
-  FitCentre();
+    // The centre is refitted from the new ends and the radius, whether or not the radius came from
+    // a picked arc. The band is still locked, so only the Changed below notifies.
+    FitCentre();
+  }
   Changed();
 }
 
